When a report's query fails, the operator learns too little to mend it. Missing fields are named one per run, without the report column or group that uses them or the names the query does give. On SQLite, a query that cannot be prepared shows the database's message with no place in the text. A failure while rows are being read does not say how far the reading got, and a refused second command is not located.

Make these messages say where the trouble is, in terms of the query as the operator wrote it. What is accepted or refused must not change.

The messages raised here are for the person writing a report. The designer dialog runs a design through `RunReportQuery`, so its author probably goes round a loop of changing the SQL, running it and reading the error. How much each error says decides how many rounds that takes. At present most of these errors stop at the bare fact.

The clearest case is `requireFields`. It checks the columns and then the groups, and its lambda throws at the first field with no match. Suppose a design has columns DTMOV, captioned "Data", and VRMOV, captioned "Valor", with a group on CDCONTA, while the query gives CDCONTA and DTMOVI. Today the operator reads "A consulta do relatório não tem o campo DTMOV.", corrects that, runs again, and only then hears about VRMOV. Nothing says that DTMOVI was there all along.

I want all the missing names gathered before anything is thrown. For that design the message becomes: A consulta do relatório não tem os campos DTMOV, VRMOV. O relatório usa DTMOV (coluna 1 "Data"), VRMOV (coluna 2 "Valor"). A consulta dá: CDCONTA, DTMOVI. With a single missing field, the first sentence stays exactly as it is now and the new information follows it, so anything that looks for that sentence inside the message still finds it.

Two details matter there. A field used by both a column and a group should appear once with both users, and since `FieldIndex` ignores case, I compare missing names without regard to case too. A query over a wide table could also give a very long list, so the names given are capped at 40, followed by a count of the rest. A query that yields no columns gets its own sentence instead of an empty list.

The second case is a statement that SQLite refuses to prepare. The code throws `sqlite3_errmsg` alone, which for a mistyped column is something like "no such column: TPMOVI". In a long query where similar names recur, that leaves a search. SQLite has offered `sqlite3_error_offset` since version 3.38; it gives the byte offset of the offending token, or -1 when the error points at no token. I use it when the header is new enough. Otherwise the message stays as it is today, because an empty place adds nothing.

That offset cannot be shown directly, because it counts bytes of the UTF-8 text sent to SQLite, in which every `:NAME` has become `?`. The operator never wrote that text. So the offset is first turned into a character position in `positional.text`. Then both texts are walked together: where the sent text has `?` and the written one has `:`, the written position advances by the parameter name's length plus one. This assumes that `toPositional` copies everything else unchanged, which is what its header comment describes.

Take three lines: `SELECT CDCONTA, VRMOV`, `FROM MOVIMENTO` and `WHERE DTMOV >= :P_DATAINI AND TPMOVI = 1`, joined by newlines. TPMOVI starts at position 58 in the sent text and at 67 in the written one, since `:P_DATAINI` has ten characters where `?` has one. Given offset 58, the new message is "A consulta do relatório falhou: no such column: TPMOVI (linha 3, em: TPMOVI = 1)". The present one ends after TPMOVI. I take it that the design's lines are probably joined with newlines, so this line number should match the editor.

I considered quoting the whole line instead of the text from the token onward. That would spare the position mapping, since parameter names contain no newlines. But a design may hold its query on one very long line, and then a line number says nothing and a cut quotation could leave out the faulty part. Starting the quotation at the token works for both layouts, and 60 characters are enough to recognise it.

The third case is a failure after rows have started to arrive, which both readers can meet: `sqlite3_step` ending in something other than `SQLITE_DONE`, or `lastError` being valid after the `next` loop. A data-dependent error, such as an integer overflow, is about one row, and the message does not say which. I add the number of the row being read and, when the design has groups, the group values of the row before it. With 1200 rows read and a group on CDCONTA, the addition reads "ao ler o registro 1201; o anterior tem CDCONTA = 77" if the last row held 77. The row count rises only after a whole row has been stored, so that last row is complete in every column.

For PostgreSQL I leave failures of `prepare` and `exec` as they are. The server's error text usually carries its own line and excerpt, and that wording follows the server's language, so parsing it would be fragile. `failureOf` only gains an optional place, and a read-only violation still produces the `writeRefused` message without one.

The refusal of a second command can use the same locating helper. `blank` already walks past blanks and comments and then throws away the position where it stopped. I turn it into a function that returns that position, or one at or beyond the end when nothing follows. The condition for refusing remains the same: something other than blanks and comments after the first `;`. For a DELETE on line 4 after that `;`, the existing sentence is followed by "Ele começa na linha 4, em: " and the text of the DELETE.

A failed bind on SQLite should also name its parameter. This is rare, since it mostly takes an enormous value, but the name is at hand where `bind` is called, and a message without it would not say which parameter failed. The bound values and the type switch do not change.

There are a few traps in building the texts. Captions, SQL and row values may contain `%1`, so I fill several placeholders with one multi-argument `arg` call rather than chained calls, which would substitute inside text already inserted. Quoted text is also put on one line and shortened. An error at the very end of the query has nothing to quote, so only the line number is given.

Tests should pin down a design with two missing fields, one of them used by a column and a group, and check that one message holds both names, the users and the fields given. On SQLite 3.38 or later, another should put a bad column after a named parameter on a later line and expect that line and the text from the bad column on, which proves the mapping. A third should refuse a second command after a comment and check its line. A query ending in `;` and a comment must still run.

@@ -144,20 +144,124 @@
 
 namespace {
 
-// What the report's query needs beyond its text: the fields it must give.
+// A text of the design, the query or its rows as a message quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text) {
+    constexpr qsizetype Longest = 60;
+    const QString line = text.simplified();
+    return line.size() > Longest ? line.first(Longest) + QStringLiteral("...") : line;
+}
+
+// A field the design uses and the query does not give, with the parts of the design that use it.
+struct MissingField {
+    QString name;
+    QStringList users;
+};
+
+std::vector<MissingField> missingFields(const ReportRows &rows, const ReportDesign &design) {
+    std::vector<MissingField> missing;
+    const auto check = [&rows, &missing](const QString &field, const QString &user) {
+        if (rows.FieldIndex(field) >= 0)
+            return;
+        const auto known =
+            std::find_if(missing.begin(), missing.end(), [&field](const MissingField &other) {
+                return other.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+        if (known != missing.end())
+            known->users << user;
+        else
+            missing.push_back(MissingField{field, QStringList{user}});
+    };
+    int number = 0;
+    for (const ReportColumn &column : design.columns) {
+        const QString place = QString::number(++number);
+        check(column.field, column.caption.isEmpty()
+                                ? QStringLiteral("coluna %1").arg(place)
+                                : QStringLiteral("coluna %1 \"%2\"").arg(place, quoted(column.caption)));
+    }
+    number = 0;
+    for (const ReportGroup &group : design.groups)
+        check(group.field, QStringLiteral("grupo %1").arg(++number));
+    return missing;
+}
+
+// The fields the query gives, for the operator to find the right name among them: the first ones when they
+// are many.
+QString givenFields(const QStringList &fields) {
+    constexpr qsizetype MostNames = 40;
+    if (fields.isEmpty())
+        return QStringLiteral("A consulta não dá nenhum campo.");
+    const QString names = fields.mid(0, MostNames).join(QStringLiteral(", "));
+    if (fields.size() <= MostNames)
+        return QStringLiteral("A consulta dá: %1.").arg(names);
+    return QStringLiteral("A consulta dá: %1 e mais %2.")
+        .arg(names, QString::number(fields.size() - MostNames));
+}
+
+// What the report's query needs beyond its text: the fields it must give. All that are missing are told at
+// once.
 void requireFields(const ReportRows &rows, const ReportDesign &design) {
-    const auto requireField = [&rows](const QString &field) {
-        if (rows.FieldIndex(field) < 0)
-            throw ReportDesignError(QStringLiteral("A consulta do relatório não tem o campo %1.").arg(field));
-    };
-    for (const ReportColumn &column : design.columns)
-        requireField(column.field);
-    for (const ReportGroup &group : design.groups)
-        requireField(group.field);
-}
-
-ReportDesignError queryFailed(const QString &message) {
-    return ReportDesignError(QStringLiteral("A consulta do relatório falhou: %1").arg(message));
+    const std::vector<MissingField> missing = missingFields(rows, design);
+    if (missing.empty())
+        return;
+    QStringList names;
+    QStringList uses;
+    for (const MissingField &field : missing) {
+        names << field.name;
+        uses << QStringLiteral("%1 (%2)").arg(field.name, field.users.join(QStringLiteral(", ")));
+    }
+    const QString lacking = missing.size() == 1
+                                ? QStringLiteral("A consulta do relatório não tem o campo %1.")
+                                : QStringLiteral("A consulta do relatório não tem os campos %1.");
+    throw ReportDesignError(QStringLiteral("%1 O relatório usa %2. %3")
+                                .arg(lacking.arg(names.join(QStringLiteral(", "))),
+                                     uses.join(QStringLiteral(", ")), givenFields(rows.Fields())));
+}
+
+// A position of the query's text as the operator finds it: the line, counted from 1, and what stands there.
+QString placeIn(const QString &query, qsizetype at) {
+    const QString line = QString::number(QStringView(query).first(at).count(u'\n') + 1);
+    const qsizetype lineEnd = query.indexOf(u'\n', at);
+    const QString rest = quoted(query.mid(at, lineEnd < 0 ? -1 : lineEnd - at));
+    if (rest.isEmpty())
+        return QStringLiteral("linha %1").arg(line);
+    return QStringLiteral("linha %1, em: %2").arg(line, rest);
+}
+
+// The position in the query as the design writes it of a position in the text sent to the database, where a
+// '?' stands for each ':NAME'.
+qsizetype writtenPosition(const QString &query, const PositionalSql &positional, qsizetype at) {
+    qsizetype written = 0;
+    qsizetype parameter = 0;
+    for (qsizetype sent = 0; sent < at && written < query.size(); ++sent) {
+        const bool named = positional.text[sent] == u'?' && query[written] == u':' &&
+                           parameter < positional.parameterNames.size();
+        written += named ? positional.parameterNames[parameter++].size() + 1 : 1;
+    }
+    return std::min(written, query.size());
+}
+
+// Where in the result the reading stopped: the row it was to read, counted from 1, and what the groups hold
+// on the row before it, by which the operator finds the place in the data.
+QString placeInResult(const ReportRows &rows, const ReportDesign &design) {
+    const int read = rows.RowCount();
+    const QString at = QStringLiteral("ao ler o registro %1").arg(read + 1);
+    if (read == 0 || design.groups.empty())
+        return at;
+    QStringList keys;
+    for (const ReportGroup &group : design.groups) {
+        const QVariant key = rows.Value(read - 1, rows.FieldIndex(group.field));
+        keys << QStringLiteral("%1 = %2").arg(
+            group.field, key.isNull() ? QStringLiteral("nulo") : quoted(key.toString()));
+    }
+    return QStringLiteral("%1; o anterior tem %2").arg(at, keys.join(QStringLiteral(", ")));
+}
+
+// The database's message, followed by the place of the failure when it is known.
+ReportDesignError queryFailed(const QString &message, const QString &where = QString()) {
+    QString failure = QStringLiteral("A consulta do relatório falhou: %1").arg(message);
+    if (!where.isEmpty())
+        failure += QStringLiteral(" (%1)").arg(where);
+    return ReportDesignError(failure);
 }
 
 ReportDesignError writeRefused() {
@@ -168,8 +272,8 @@
 // PostgreSQL's state of a write tried in a read-only transaction.
 const QLatin1StringView ReadOnlyViolation("25006");
 
-ReportDesignError failureOf(const QSqlError &error) {
-    return error.nativeErrorCode() == ReadOnlyViolation ? writeRefused() : queryFailed(error.text());
+ReportDesignError failureOf(const QSqlError &error, const QString &where = QString()) {
+    return error.nativeErrorCode() == ReadOnlyViolation ? writeRefused() : queryFailed(error.text(), where);
 }
 
 sqlite3 *sqliteHandleOf(const QSqlDatabase &database) {
@@ -197,13 +301,13 @@
         return i;
     }
 
-    // Whether from `from` on the text holds blanks and comments alone.
-    bool blank(qsizetype from) const {
-        for (qsizetype i = from; i < text_.size(); i = pastToken(i)) {
-            if (!text_[i].isSpace() && !startsComment(i))
-                return false;
-        }
-        return true;
+    // Where, from `from` on, the first thing that is neither a blank nor a comment starts; not before the
+    // end of the text when there is none.
+    qsizetype content(qsizetype from) const {
+        qsizetype i = from;
+        while (i < text_.size() && (text_[i].isSpace() || startsComment(i)))
+            i = pastToken(i);
+        return i;
     }
 
 private:
@@ -288,11 +392,12 @@
 void refuseMoreThanOneStatement(const QString &query) {
     for (const bool backslashEscapes : {false, true}) {
         const StatementText text(query, backslashEscapes);
-        const qsizetype end = text.end(0);
-        if (end < query.size() && !text.blank(end + 1))
+        const qsizetype second = text.content(text.end(0) + 1);
+        if (second < query.size())
             throw ReportDesignError(
                 QStringLiteral("A consulta do relatório deve ser um único comando SELECT: "
-                               "tire o ';' que separa um segundo comando."));
+                               "tire o ';' que separa um segundo comando. Ele começa na %1")
+                    .arg(placeIn(query, second)));
     }
 }
 
@@ -340,7 +445,7 @@
         rows.Append(row);
     }
     if (query.lastError().isValid())
-        throw failureOf(query.lastError());
+        throw failureOf(query.lastError(), placeInResult(rows, design));
     return rows;
 }
 
@@ -350,8 +455,9 @@
 // text into UTF-16 before the report sees it, which costs more than running the query.
 class SqliteRowReader {
 public:
-    static ReportRows read(sqlite3 *db, const PositionalSql &positional, const ReportDesign &design,
-                           const ReportParams &params) {
+    // `query` is the text as the design writes it, `positional` the same text as SQLite takes it.
+    static ReportRows read(sqlite3 *db, const QString &query, const PositionalSql &positional,
+                           const ReportDesign &design, const ReportParams &params) {
         sqlite3_stmt *raw = nullptr;
         const QByteArray text = positional.text.toUtf8();
         // Held until the statement is finalized, since SQLite prepares it again when the schema changes.
@@ -363,9 +469,12 @@
             (prepared == SQLITE_OK && raw != nullptr && !sqlite3_stmt_readonly(raw)))
             throw writeRefused();
         if (prepared != SQLITE_OK)
-            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)));
-        for (int i = 0; i < positional.parameterNames.size(); ++i)
-            bind(db, raw, i + 1, toSqlValue(params.Value(positional.parameterNames[i])));
+            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)),
+                              placeOfError(db, text, query, positional));
+        for (int i = 0; i < positional.parameterNames.size(); ++i) {
+            const QString &name = positional.parameterNames[i];
+            bind(db, raw, i + 1, name, toSqlValue(params.Value(name)));
+        }
 
         const int width = sqlite3_column_count(raw);
         QStringList fields;
@@ -382,7 +491,7 @@
             ++rows.rowCount_;
         }
         if (step != SQLITE_DONE)
-            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)), placeInResult(rows, design));
         return rows;
     }
 
@@ -424,8 +533,26 @@
         bool few = true;
     };
 
-    // Binds as Qt's driver binds: texts as UTF-16, numbers as they are, a null of any type as null.
-    static void bind(sqlite3 *db, sqlite3_stmt *statement, int position, const QVariant &value) {
+    // Where the query that SQLite has just refused to prepare goes wrong, in the text the design writes.
+    // Empty when the error is about no place of the text, and with an SQLite older than 3.38, which does
+    // not tell it.
+    static QString placeOfError([[maybe_unused]] sqlite3 *db, const QByteArray &sent, const QString &query,
+                                const PositionalSql &positional) {
+        int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        offset = sqlite3_error_offset(db);
+#endif
+        if (offset < 0 || offset > sent.size())
+            return {};
+        // SQLite counts the bytes of the UTF-8 text.
+        const qsizetype at = QString::fromUtf8(sent.first(offset)).size();
+        return placeIn(query, writtenPosition(query, positional, at));
+    }
+
+    // Binds as Qt's driver binds: texts as UTF-16, numbers as they are, a null of any type as null. The
+    // parameter's name is for the message of a failure.
+    static void bind(sqlite3 *db, sqlite3_stmt *statement, int position, const QString &name,
+                     const QVariant &value) {
         int result = SQLITE_OK;
         if (value.isNull()) {
             result = sqlite3_bind_null(statement, position);
@@ -447,7 +574,8 @@
             }
         }
         if (result != SQLITE_OK)
-            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)));
+            throw queryFailed(QString::fromUtf8(sqlite3_errmsg(db)),
+                              QStringLiteral("parâmetro %1").arg(name));
     }
 
     static void readValue(sqlite3_stmt *statement, int i, ReportRows::Column &column, TextsSeen &seen) {
@@ -512,7 +640,7 @@
     refuseMoreThanOneStatement(text);
     const PositionalSql positional = toPositional(text);
     if (sqlite3 *db = sqliteHandleOf(database); db != nullptr)
-        return SqliteRowReader::read(db, positional, design, params);
+        return SqliteRowReader::read(db, text, positional, design, params);
     return readThroughQt(database, positional, design, params);
 }
 
